The rich-text box answers one event keyword of its own, SETTEXT, which replaces the whole text. A sender that wants to add a passage has to fetch the rich text, merge it, work out the content count and send everything back.

The box should also accept the keyword INSERTTEXT, in any case. The second value is the plain or rich text to add. The integer 0 puts it before the present text, any other integer after it. Text without content changes nothing. Undo, the edited mark and change notification should work as for SETTEXT, which must behave as it does today.

`Ntfy_event` compares the event's attribute with `kRichTextKeyword`, which is "SETTEXT", and hands every other keyword to `formItem::Ntfy_event`. `Exec_SetTextEvent` then takes `Qry_Value2()` as the complete new text and `integer1` as its content count. Nothing in that path looks at the old text except the comparison that skips an unchanged value. Adding a paragraph is therefore only possible if the sender already owns the merged rich text and its count. That suits the editor, but it is awkward for a sender that holds just a sentence.

Two inputs show the gap. Suppose the box holds the plain text "Alpha" and receives INSERTTEXT with "Beta" and the integer 1. At present the keyword does not match, so the event goes to the form item and the box does not take the text. If the sender uses SETTEXT with "Beta" and 4 instead, "Alpha" is gone. With the new keyword the plain text of the box becomes "Alpha", a line end, then "Beta". The stored count is 10, because the engine counts the line end as a character. With the integer 0, "Beta" comes first and the count is again 10.

I keep one handler for both keywords. Only the way the new value comes about differs: SETTEXT takes it from the event, and INSERTTEXT computes it from the component's text and the event. After that, both need the same snapshot, the same morph step with `kSetTextTitle`, the same edited mark outside a window, and the same dropped rendering and value notification. A second handler would copy all of that, and the copies could drift apart. A small `RichValue` pair carries the text and count to both branches, so neither branch reads `integer1` directly any more. That matters because for INSERTTEXT the integer is a position and would be wrong as a count.

The joining belongs to the rich-text engine and not to string concatenation. A stored value is normally a complete RTF document, and gluing a second one behind it gives broken RTF. `RichTextConverter` already offers `InsertTextAt` with "start" and "end", and it writes the result with `Rtf()`. The box also has an insertion routine that works from another form item, but it needs a source item and the resources, and an event may carry neither. I use local engines, as the search in this class does, so the shared one is neither borrowed nor left with content.

For the position I follow the convention the box already has for insertion from an item, where 0 means the start and any other number the end. Insertion at a bookmark would need a name in the event, and I do not want to guess at a field for it. The keyword therefore covers the two ends only.

The empty cases need care. `InsertTextAt` adds a line break next to plain text, so inserting into an empty box would probably leave a blank first or last line. When the present text has a `ContentCount()` of 0, I load the insertion as the whole content instead. "Beta" sent to an empty box then gives "Beta" with the count 4. The test is on the content and not on the string, because an RTF document without characters is not an empty string. For the same reason I load the insertion first and return without a value when it has no content. Otherwise an empty insertion could leave a stray line break and an undo step for it.

SETTEXT keeps its rules. A missing text component still ends the handler early, an identical text still returns before any snapshot, and the count is still the integer the editor sends. The null check on the component now comes before the event's value is read, because the insertion needs the component's text, and this has no effect on the result. A box whose value was plain text holds RTF after an insertion, since the engine writes the joined content that way. That is the form the editor sends anyway.

I add no check for a locked box, because SETTEXT makes none here and the two keywords should agree. Whether some sender already passes INSERTTEXT to a rich-text box and relies on it being ignored still has to be checked, though I think it unlikely. The comment on the class declaration that lists the handled keywords probably needs the new one as well.

Tests should pin down both positions with plain text, including the order of the lines and the stored count, and one insertion of RTF. They should cover an empty box, which must gain no blank line, and an empty insertion, which must leave the text and count alone and add no undo step. A lower-case "inserttext" should work too. One insertion through a window should be undone in a single step, and one without a window should mark the document edited. A SETTEXT case with an identical text should confirm that it still does nothing.

@@ -1,4 +1,5 @@
-// The rich-text box's input and search: the editor's SETTEXT and the casebook search inside the text.
+// The rich-text box's input and search: the editor's SETTEXT, INSERTTEXT for text added at either end,
+// and the casebook search inside the text.
 #include "afx/TextUtil.h"
 #include "core/seams/casebook/ICasebookDocument.h"
 #include "forms/items/ItemEditing.h"
@@ -13,17 +14,50 @@
 #include "shapes/styles/ksText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kRichTextKeyword = "SETTEXT";
+// Adds to the text: the integer 0 inserts at the start, any other at the end.
+constexpr const char* kInsertTextKeyword = "INSERTTEXT";
 // How much of the text a search hit shows, in characters from the hit.
 constexpr std::size_t kSearchExcerpt = 80;
+
+// A text with its content count, as the box stores them.
+struct RichValue {
+  std::string text;
+  int contentCount = 0;
+};
+
+// The current text with the insertion (rich or plain) at its start or end, as rich text; nullopt when
+// the insertion has no content.
+std::optional<RichValue> JoinText(const std::string& current, const std::string& insertion, bool atStart)
+{
+  // Engines of its own, so the shared one is left alone.
+  richtext::RichTextConverter added;
+  added.Load(insertion);
+  if (added.ContentCount() == 0)
+    return std::nullopt;
+  richtext::RichTextConverter whole;
+  whole.Load(current);
+  // Into an empty box the insertion goes without the line break that would part it from the text.
+  if (whole.ContentCount() == 0)
+    whole.Load(insertion);
+  else
+    whole.InsertTextAt(insertion, atStart ? "start" : "end");
+  RichValue joined;
+  joined.text = whole.Rtf();
+  joined.contentCount = whole.ContentCount();
+  return joined;
+}
 }  // namespace
 
 void fiRichText::Ntfy_event(event_shapeAttrib& event, ICmdMachine& machine)
 {
-  if (TextUtil::EqualsNoCase(event.Qry_Attrib(), kRichTextKeyword))
+  if (TextUtil::EqualsNoCase(event.Qry_Attrib(), kRichTextKeyword) ||
+      TextUtil::EqualsNoCase(event.Qry_Attrib(), kInsertTextKeyword))
     Exec_SetTextEvent(event, machine);
   else
     formItem::Ntfy_event(event, machine);
@@ -31,22 +65,34 @@
 
 void fiRichText::Exec_SetTextEvent(event_shapeAttrib& event, ICmdMachine& machine)
 {
-  // The editor sends the rich text as the second value and its content count as the integer.
-  const std::string text = event.Qry_Value2();
   ksText* component = Qry_Style().Qry_Text();
-  if (component == nullptr || text == component->Qry_String())
+  if (component == nullptr)
+    return;
+  RichValue value;
+  if (TextUtil::EqualsNoCase(event.Qry_Attrib(), kInsertTextKeyword)) {
+    // The second value is the text to insert, the integer its position.
+    std::optional<RichValue> joined = JoinText(component->Qry_String(), event.Qry_Value2(), event.integer1 == 0);
+    if (!joined.has_value())
+      return;
+    value = std::move(*joined);
+  } else {
+    // The editor sends the rich text as the second value and its content count as the integer.
+    value.text = event.Qry_Value2();
+    value.contentCount = event.integer1;
+  }
+  if (value.text == component->Qry_String())
     return;
   if (event.context != nullptr && Qry_EventDC(event.context) != nullptr) {
     // From a window: one undoable step.
     item_editing::InvalidateItem(*this, event.context);
     GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-    component->SetText(text);
-    SetPropertyInt(kPropContentCount, event.integer1);
+    component->SetText(value.text);
+    SetPropertyInt(kPropContentCount, value.contentCount);
     item_editing::AddMorphStep(machine, std::move(snapshot), kSetTextTitle);
   } else {
     // From outside a window: set directly, the document marked edited.
-    component->SetText(text);
-    SetPropertyInt(kPropContentCount, event.integer1);
+    component->SetText(value.text);
+    SetPropertyInt(kPropContentCount, value.contentCount);
     ICasebookDocument* document = event.context != nullptr ? event.context->Qry_Document()
                                   : event.parentResources  ? event.parentResources->document
                                                            : nullptr;
